The typing benchmark discards the status that xtomerck_ returns. A run in which molecules fail, or in which atoms fall back to X types, therefore looks the same as a clean one, and its throughput may be compared with RDKit's by mistake. The benchmark output should show how many molecules failed, how many molecules and atoms were X-typed, and which molecule failed first and with what status. The two setup errors should also say more: the parameter error should give the reader's status, and the fixture error the path that was tried. What is timed and the item count should stay as they are.

Today the only use of the xtomerck_ result is benchmark::DoNotOptimize(status), which keeps the compiler from dropping the value and tells nobody what it was. The pass then adds jobs.size() to typed whatever happened. A molecule whose typing stops early still counts as one processed item, and stopping early probably makes it a cheap one. The benchmark can therefore look faster because something broke, which is the worst way for a comparison with RDKit to go wrong.

The status carries enough to tell the cases apart. By its contract xtomerck_ returns 0 when every atom got a rule type, minus the number of X-typed atoms when some did not, and otherwise 6 for the AROM section, 12 for memory, or a bond-table status. I treat every value above 0 as a failure and every value below 0 as a count of X-typed atoms. This assumes that bond-table statuses are positive. That is probably so, since a negative one could not be told from an X-typed count, but it still has to be checked.

I keep the work inside the timed loop as small as I can. Each Prepared gets a status field, and the loop stores the returned int there after DoNotOptimize. All counting and string building happens once, after the loop. Counting directly in the loop would also work, but it would put branches into the measured region, and the sums would grow with the number of iterations, so they would have to be divided again to mean anything. With one stored status per molecule, the counters describe exactly one pass over the suite, on the same scale as the existing molecules counter.

The price is that only the last pass is reported. If a molecule failed in an early pass and succeeded in the last one, the counters would not show it. The inputs are the same in every pass, because p.work is copied afresh from p.table, so I expect the outcomes to repeat. Process-wide typing state could in principle make them differ, so the comment says plainly that the figures belong to the last pass.

I also considered calling SkipWithError on the first bad status. That would throw away the timing of the whole suite because of one molecule, and it would turn a run that completes today into an error. The request is for visibility, not for a new pass criterion, so I report counters and a label and leave the run alone. SetItemsProcessed keeps receiving the same typed value, which means the item rate still includes failed molecules. The failed counter is what tells the reader to distrust it.

Two examples show the difference. Suppose one molecule returns -2 and the rest return 0. The present output gives only the time, the iteration count, the item rate and the molecules counter. The new output adds failed = 0, xTypedMolecules = 1 and xTypedAtoms = 2, with no label. Suppose instead that a molecule named MOL1 returns 6 and the rest return 0. The present output again shows nothing unusual, whereas the new one has failed = 1, both X counters at 0, and the label "first failure: MOL1 (status 6, AROM section)".

The setup errors have a smaller version of the same weakness. "cannot read params.MMFF94" hides the status that suite::loadParameters returns, and that function distinguishes an unknown solvent method (1) from a file or parse failure (6). With a status of 6 the message becomes "cannot read params.MMFF94 (status 6)". The fixture message gains the path built from OV_TEST_DATA_DIR, because a wrong data directory is a likely cause. I pass c_str() to SkipWithError, which suits versions of the library that take a const char* as well as those that take a std::string.

There is no unit test around a benchmark, so the check is a run by hand. A healthy run should show all three new counters, including the zeros, so that a clean result is stated and not merely implied. Pointing OV_TEST_DATA_DIR at an empty directory should produce the fixture error with the full path. The header comment of the benchmark should explain the counters too, because that is where the comparison with RDKit is introduced.

@@ -1,7 +1,9 @@
 // Typing throughput of xtomerck_ on the MMFF94 validation suite (761
 // molecules, dative representation), for comparison with RDKit's
 // MMFFGetMoleculeProperties on the same molecules
-// (tools/mmff94/bench_rdkit.py).
+// (tools/mmff94/bench_rdkit.py). The counters failed, xTypedMolecules and
+// xTypedAtoms give the outcome of the last pass over the suite; the times
+// are comparable only when they are as expected.
 #include "mechanics/forcefield/ForceFieldStatics.h"
 #include "mechanics/forcefield/tests/MmffSuite.h"
 
@@ -9,16 +11,27 @@
 
 namespace {
 
+// A failure status of xtomerck_ (above 0) in words.
+std::string describeFailure(int status) {
+    const std::string number = "status " + std::to_string(status);
+    switch (status) {
+        case 6: return number + ", AROM section";
+        case 12: return number + ", memory";
+        default: return number + ", bond table";
+    }
+}
+
 void BM_TypeSuite(benchmark::State& state) {
     resetForceFieldStatics();
-    if (suite::loadParameters() != 0) {
-        state.SkipWithError("cannot read params.MMFF94");
+    const int loadStatus = suite::loadParameters();
+    if (loadStatus != 0) {
+        state.SkipWithError(("cannot read params.MMFF94 (status " + std::to_string(loadStatus) + ")").c_str());
         return;
     }
-    const std::vector<suite::SuiteMolecule> mols =
-        suite::loadSuite(std::string(OV_TEST_DATA_DIR) + "/mmff94_suite.txt.gz");
+    const std::string suitePath = std::string(OV_TEST_DATA_DIR) + "/mmff94_suite.txt.gz";
+    const std::vector<suite::SuiteMolecule> mols = suite::loadSuite(suitePath);
     if (mols.empty()) {
-        state.SkipWithError("cannot read the suite fixture");
+        state.SkipWithError(("cannot read the suite fixture " + suitePath).c_str());
         return;
     }
     // Inputs are prepared once; each typing gets a fresh copy of its bond
@@ -28,6 +41,7 @@
         std::vector<double> charges;
         std::vector<char> symbols;
         const suite::SuiteMolecule* mol;
+        int status = 0;  // of the last typing
     };
     std::vector<Prepared> jobs;
     for (const suite::SuiteMolecule& m : mols) {
@@ -58,11 +72,27 @@
                                          p.mol->coords.data(), &aromOopSum, p.types.data(), p.symbols.data(),
                                          p.charges.data(), nullptr, nullptr, aProps);
             benchmark::DoNotOptimize(status);
+            p.status = status;
         }
         typed += static_cast<int64_t>(jobs.size());
     }
     state.SetItemsProcessed(typed);
     state.counters["molecules"] = static_cast<double>(mols.size());
+    // The outcome of the last pass, summed up outside the timed loop.
+    int failed = 0, xTypedMolecules = 0, xTypedAtoms = 0;
+    for (const Prepared& p : jobs) {
+        if (p.status > 0) {
+            if (failed == 0)
+                state.SetLabel("first failure: " + p.mol->name + " (" + describeFailure(p.status) + ")");
+            ++failed;
+        } else if (p.status < 0) {
+            ++xTypedMolecules;
+            xTypedAtoms -= p.status;
+        }
+    }
+    state.counters["failed"] = failed;
+    state.counters["xTypedMolecules"] = xTypedMolecules;
+    state.counters["xTypedAtoms"] = xTypedAtoms;
 }
 BENCHMARK(BM_TypeSuite)->Unit(benchmark::kMillisecond);
 
